Several receive-thread tests can pass although the thread does what they forbid. The sentence test compares right after the second sentence, so a late delivery of the lone "$" slips through, and it relies on a short sleep to split the input. The queued-call test passes even if two calls wait at once. The idle test accepts a thread whose wake-up count can no longer be read. These tests should fail reliably in such cases, without losing any present check, because a regression in the thread would otherwise go unnoticed.

The common fault here is that an assertion about something not happening is made too early, or against a value that satisfies it by accident. In BytesOnTheMasterArriveAsSentences, WaitFor(2) returns as soon as two sentences have been dispatched, and Dispatched() is compared immediately afterwards. If the thread wrongly delivered the trailing "$" as a third sentence a moment later, the comparison would already have succeeded. The comment above WaitFor even recommends this pattern, so it has to be corrected together with the test.

The same test has a second weak point. It writes gga plus the first ten characters of gsa, sleeps for 20 ms, and assumes that the thread has read the fragment by then. On a busy machine the thread may not run within that time, so both writes could be consumed together and the test would pass without making the thread keep a fragment. The receive thread already offers BytesRead(), documented as every byte read so far and readable from any thread, so I can wait for gga.size() + 10 bytes instead. Nothing further has been written at that point, which guarantees that the remainder comes in a later read.

For the trailing "$", I first wait until gga.size() + gsa.size() + 1 bytes have been read, so the thread certainly holds the "$", and then require the number of sentences to stay at two for 50 ms. Reading the byte alone is not enough, because a dispatch could follow the update of the counter. Stopping the thread and comparing afterwards would look tidier, but a stop request can drop a synchronised call that has not started, so it could hide the very sentence I want to catch.

The queued test, SentencesGoThroughTheSynchronisedCallOneAtATime, claims that the thread waits for each call before the next. Its evidence is that DrainSynchronized(1) returns 1. That argument is a limit, so the function returns 1 whether one call or several are queued. Suppose the thread queued GPZDA,1 and GPZDA,2 together without waiting. All three waits for one queued call would succeed, each drain would return 1, and two sentences would be dispatched at the end, so every present check would pass.

What separates the two behaviours is whether a second call appears while the first is still pending. I therefore expect WaitForQueued(2, 20ms) to return false before anything is drained. With the faulty thread above it returns true and the expectation fails, whereas a thread blocked in its first call leaves the wait to time out. That wait lasts as long as the present 20 ms sleep, so it can replace the sleep, and the check that nothing has been dispatched still runs after it.

The final check of that test only looks at the size of Dispatched(), so swapped or repeated sentences would be accepted. I compare the contents after each drain: the first sentence alone, then both in order. The exact strings are safe to expect, because the sentence test already requires complete sentences, including their line ends, when a "$" follows them. A last expectation that no further call is queued within 20 ms covers the lone "$" in this mode as well.

Wakeups has a subtler problem. It starts switches at 0 and returns it once the status file has been scanned. If the named thread ends after its comm file was read but before its status file can be read, no line matches and the function returns 0, which looks like a thread that has never slept. Returning the parsed number as soon as the label matches, and otherwise falling through to the existing -1, gives that case the same meaning as a missing thread. A successful reading keeps its value, since the label that starts the line is expected once per status file.

The idle test then has to respect that -1. It checks the first reading but subtracts it from the second without checking the second. If the first reading is 7 and the thread is gone half a second later, the expression is -1 - 7 = -8, which satisfies the bound of 2. With the status race the present result is 0 - 7 = -7, which passes too. Keeping the second reading in a variable and asserting that it is not negative makes both cases fail with a clear message. The bound of 2 remains as it is.

One more precondition belongs in the idle test. WaitFor(2) is meant to prove that newly written bytes wake the thread, but a stray delivery of the first "$" would already bring the count to two. Checking after the half second that exactly one sentence has been dispatched closes that route. I do not compare the text of the second sentence there, because the earlier "$" directly precedes it in the stream, and how the thread treats that pair is a separate question.

The cost is small: a 50 ms quiet period in one test and one additional 20 ms wait in another. A quiet period cannot prove that nothing would ever arrive later, but it gives a misbehaving thread a realistic chance to be caught, and it cannot make a correct thread fail. The two waits on the thread's progress belong in the fixture beside WaitFor, where they can reuse Eventually, and no production code has to change.

@@ -67,8 +67,17 @@
     std::lock_guard lock(mutex_);
     return dispatched_;
   }
-  // Reaching the count is only a lower bound, so a test that forbids extra sentences compares
-  // Dispatched() afterwards.
+  // Whether the thread has read `count` bytes, whatever it made of them. A test that needs its
+  // input split between two reads waits for the first part here before it writes the second.
+  bool WaitForBytesRead(std::size_t count) {
+    return testing::Eventually([&] { return thread_->BytesRead() >= count; });
+  }
+  // Whether exactly `count` sentences have come and no other follows for the whole of `quiet`.
+  bool StaysAt(std::size_t count, std::chrono::milliseconds quiet = 50ms) {
+    return !testing::Eventually([&] { return Dispatched().size() != count; }, quiet);
+  }
+  // Reaching the count is only a lower bound, and one sentence too many may still be on its way.
+  // A test that forbids extra sentences asks StaysAt before it compares Dispatched().
   bool WaitFor(std::size_t count, std::chrono::milliseconds timeout = 2s) {
     return testing::Eventually([&] { return Dispatched().size() >= count; }, timeout);
   }
@@ -101,30 +110,39 @@
   const std::string gga =
       Sentence("GPGGA,202640.000,4404.1306,N,12118.8515,W,2,10,0.98,1127.7,M,-19.6,M,0000,0000");
   const std::string gsa = Sentence("GPGSA,A,3,20,16,09,03,07,10,23,19,27,30,,,1.64,0.98,1.31");
-  // The second sentence is cut after ten characters, and the pause lets the thread read that part
-  // by itself, so it has to keep the fragment until the rest comes. The lone "$" at the end must
-  // not be delivered as a sentence.
+  // The second sentence is cut after ten characters, and the rest is written only once the thread
+  // has read that part by itself, so it has to keep the fragment until the rest comes. The lone
+  // "$" at the end must not be delivered as a sentence.
   pty_.Write(gga + gsa.substr(0, 10));
-  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitForBytesRead(gga.size() + 10));
   pty_.Write(gsa.substr(10) + "$");
+  // The thread must hold the "$" before its silence about it means anything.
+  ASSERT_TRUE(WaitForBytesRead(gga.size() + gsa.size() + 1));
   ASSERT_TRUE(WaitFor(2));
+  EXPECT_TRUE(StaysAt(2)) << "the lone \"$\" is not a sentence";
   EXPECT_EQ(Dispatched(), (std::vector<std::string>{gga, gsa}));
 }
 
 TEST_F(ReceiveThread, SentencesGoThroughTheSynchronisedCallOneAtATime) {
   ui_.SetSyncMode(testing::FakeUi::SyncMode::Queued);
   Start();
-  pty_.Write(Sentence("GPZDA,1") + Sentence("GPZDA,2") + "$");
+  const std::string first = Sentence("GPZDA,1");
+  const std::string second = Sentence("GPZDA,2");
+  pty_.Write(first + second + "$");
   ASSERT_TRUE(ui_.WaitForQueued(1, 2s));
-  std::this_thread::sleep_for(20ms);
+  // The drains below take one call each however many are queued, so only a wait for a second call
+  // that runs to its time-out shows that the thread is blocked in the first.
+  EXPECT_FALSE(ui_.WaitForQueued(2, 20ms)) << "the thread waits for each call before the next";
   EXPECT_TRUE(Dispatched().empty()) << "nothing runs before the user-interface side takes it";
   EXPECT_TRUE(ui_.WaitForQueued(1, 0ms));
-  EXPECT_EQ(ui_.DrainSynchronized(1), 1) << "the thread waits for each call before the next";
+  EXPECT_EQ(ui_.DrainSynchronized(1), 1);
+  // No waiting is needed here or after the second drain, because a drain runs the callback on the
+  // test's own thread.
+  EXPECT_EQ(Dispatched(), std::vector<std::string>{first});
   ASSERT_TRUE(ui_.WaitForQueued(1, 2s));
   EXPECT_EQ(ui_.DrainSynchronized(1), 1);
-  // No waiting is needed here, because the drain has already run the second callback on the test's
-  // own thread.
-  EXPECT_EQ(Dispatched().size(), 2u);
+  EXPECT_EQ(Dispatched(), (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(ui_.WaitForQueued(1, 20ms)) << "the lone \"$\" is not a sentence";
 }
 
 TEST_F(ReceiveThread, StopIsHonouredPromptlyWhetherIdleOrWaitingForTheWindow) {
@@ -152,16 +170,14 @@
     // and the entry is passed over.
     if (!std::getline(comm, taskName) || taskName != name) continue;
     std::ifstream status(task.path() / "status");
-    long switches = 0;
     for (std::string line; std::getline(status, line);) {
       // Matching from the start of the line leaves out "nonvoluntary_ctxt_switches:". The label is
       // 24 characters long, and stol skips the white space before the number.
-      if (line.starts_with("voluntary_ctxt_switches:")) switches += std::stol(line.substr(24));
+      if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(24));
     }
-    return switches;
-  }
-  // No thread has that name. A real count cannot be negative, so callers can tell this from a
-  // thread that has never slept.
+  }
+  // No thread has that name, or it ended before its count could be read. A real count cannot be
+  // negative, so callers can tell this from a thread that has never slept.
   return -1;
 }
 
@@ -172,9 +188,14 @@
   const long before = Wakeups("ReceiveThread");
   ASSERT_GE(before, 0);
   std::this_thread::sleep_for(500ms);
+  const long after = Wakeups("ReceiveThread");
+  // Without this check the -1 for a missing thread would pass as a very low number of wake-ups.
+  ASSERT_GE(after, 0) << "the thread is still there";
   // Two switches are allowed for stray wake-ups; a thread polling every 100 ms would add about
   // five in this half second.
-  EXPECT_LE(Wakeups("ReceiveThread") - before, 2) << "no periodic wake-up while nothing arrives";
+  EXPECT_LE(after - before, 2) << "no periodic wake-up while nothing arrives";
+  // A stray second sentence here would satisfy the last wait before any new byte is written.
+  ASSERT_EQ(Dispatched().size(), 1u);
   pty_.Write(Sentence("GPZDA,2") + "$");
   EXPECT_TRUE(WaitFor(2)) << "and bytes wake it at once";
 }
